The frame cost bench only works when all scenes run once, in order. With --benchmark_filter, a later scene is entered without the ones before it, and scenes nobody asked for count as failures. With --benchmark_repetitions, the steps that lead to a scene are replayed on a game already in it, and the table keeps just the last result.

Picking scenes and repeating them should work. Judge a repeated scene by its median, and show its lowest and highest ratio and the number of runs. Unpicked scenes should not fail the program, and --benchmark_list_tests should just list and succeed.

BM_Scene takes the scene its argument names and calls that scene's mReach directly. The comment above it says that scenes are reached in order, but the only thing kept between calls is gLost, which records that an earlier scene failed. Nothing records which scene the game is in, so the order holds only because the benchmark library happens to run every registered scene once, from first to last.

The library's own flags break that assumption. With --benchmark_filter=award, BM_Scene is called for the last scene alone. gLost is still false, so ReachAward runs on a game that has only just started. The steps to a scene are probably written against what the previous scene leaves behind, such as a board or an open dialog, so at best they time out and at worst they follow a null pointer.

Repetitions fail in a related way. The library calls BM_Scene again for each repetition, and each call runs mReach again, although the game is already in the scene. Steps that start a level or leave the loading screen are probably not safe to take twice. Even where they are harmless, Measure writes mFrameMs, mFillMs, mFills and mCounts straight into the row, so each repetition overwrites the one before and the verdict depends on whichever came last.

The exit code has the same blind spot. PrintTable treats any row whose mReached is false as a failure, prints "not reached" and sets the result to 1. A filter that picks only the title scene may measure it perfectly well, yet the other scenes still turn the exit code into 1. With --benchmark_list_tests no scene runs at all, so the whole table reads "not reached" and the program again returns 1 for a plain listing.

The underlying need is to know where the game is. I keep that in FrameCostRun as mStanding, the index of the scene the game is in, which is -1 before the first one. WalkTo compares it with the scene that is asked for and takes the steps in between, one scene at a time. If the game is already in the scene, the loop body does not run, and that is exactly what a repetition needs.

A filter for award then goes as follows. mStanding starts at -1, WalkTo takes each earlier scene's mReach in table order, and ReachAward runs last, on a game that has come through the scenes before it. Only award is measured. The others show as "not picked" and leave the exit code alone. A picked scene therefore costs the walk up to it, which is the price of driving one real game through its scenes.

On the way I draw one frame of each scene that is passed through. In a full run Measure draws every scene before the game moves on, and the comment above it says that a first frame makes the textures the pictures need. A game that skipped those draws could arrive with a different set of textures, or with widgets that have never been drawn. One frame is cheap and keeps a filtered run close to a full one.

I consider two other ways and drop both. Starting a fresh game for every scene would make the scenes independent, but it would repeat the loading each time, and whether the application can be made twice in one process still has to be checked. Refusing the flags would be simple, but comparing one scene before and after a renderer change is the most natural use of this program, and repetitions are the usual answer to a noisy machine.

Going backwards stays impossible, and I say so plainly instead of guessing. The library can interleave repetitions at random, and then a scene may be asked for after the game has left it. WalkTo returns a reason that names the scene the game is in now, BM_Scene passes it to SkipWithError, and the row counts a miss. Any miss makes the exit code 1, because a requested measurement did not happen. When a scene was measured at other times, its line still appears, with MISSED and the count at the end.

A failure on the way needs a little care too. When an mReach returns false, the game is somewhere between two scenes, so even the scene in mStanding can no longer be trusted. mStuckBefore keeps the index of the scene that could not be reached, and from then on every request gets a reason naming it. This replaces gLost and keeps its rule that nothing later is tried. The text still begins with "not reached", but it now also tells which scene on the way was the obstacle, which matters when that scene was not itself picked.

For repetitions, SceneRow holds a vector of SceneRun values, kept in order of mFills as they arrive. The verdict uses the middle one. I prefer the median to the mean because a single disturbed run should not decide the result, and I prefer it to the lowest because a bound should reflect typical cost. With an even number of runs, mRuns.size() / 2 selects the higher of the two middle ones, which leans to the strict side. The whole run is kept together, so the milliseconds and counts on a line belong to the ratio printed beside them.

Take a row with a bound of 4.0 whose three repetitions give 3.1, 3.3 and 4.4 fills, in that order. Under the present lines, assuming the repeated steps do no harm, the row ends with 4.4, is marked ABOVE and the exit code is 1. Under the new lines the line shows 3.30 fills, a low of 3.10, a high of 4.40 and 3 runs, and the row passes. With a single run the median, low and high are the same number, so the verdict matches today's; the table only gains the three columns.

RunSpecifiedBenchmarks returns how many benchmarks matched, which separates the two cases where no scene is called. Zero means that the filter matched nothing: the program says so on stderr and returns 1, as it already does today by way of a table full of unreached rows. A count above zero with no row asked for means that the library only listed the names, so there is no table to print and the result is 0. The code 2 that aResult starts with still stands for arguments that are not recognised.

The checks worth making are runs of the program itself. A filter for award should measure that scene and leave the rest as "not picked", with the exit code depending on award alone. Three repetitions of a full run should give 3 in the runs column for each scene that is reached, with low no greater than fills and fills no greater than high. A listing should return 0, and a filter that matches nothing should return 1. A plain run should keep its present verdicts, since it walks one scene at a time and passes through none unmeasured.

@@ -5,11 +5,18 @@
 // whole screen drawn, presented and finished by the driver; its baseline in the same run is one
 // full-window textured, blended quad drawn the same way, so the ratio is the frame's cost in
 // screen-fills. The frame meter gives each scene's draw calls, triangles, covered pixels and
-// uploads. The program exits with 1 when a scene passes its bound.
+// uploads.
+// --benchmark_filter picks scenes: the game is walked through the scenes before a picked one,
+// each drawn once and not measured. --benchmark_repetitions measures a picked scene again where
+// the game stands; the table then gives the run with the median ratio, and the lowest and the
+// highest ratio of all the scene's runs. The program exits with 1 when the median of a picked
+// scene passes its bound, when a picked scene could not be measured, or when the filter matches
+// no scene; with 2 when the game does not start or an argument is not known.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,16 +105,45 @@
 	}
 };
 
-// One scene's row of the table.
-struct SceneRow
-{
-	std::string mName;
-	double mBound = kMostFills;
+// One measurement of a scene; a repeated scene has several.
+struct SceneRun
+{
 	double mFrameMs = 0;
 	double mFillMs = 0;
 	double mFills = 0;
 	Vorla::FrameCounts mCounts;
-	bool mReached = false;
+};
+
+// One scene's row of the table.
+struct SceneRow
+{
+	std::string mName;
+	double mBound = kMostFills;
+	// The scene's measurements, from the fewest fills to the most.
+	std::vector<SceneRun> mRuns;
+	// How often the scene was asked for and not measured, and why the last time.
+	int mMisses = 0;
+	std::string mMissReason;
+
+	// Whether the command line picked the scene: only a picked scene is measured or missed.
+	bool Asked() const { return !mRuns.empty() || mMisses > 0; }
+
+	void AddRun(const SceneRun& theRun)
+	{
+		const auto aPlace = std::upper_bound(mRuns.begin(), mRuns.end(), theRun,
+			[](const SceneRun& a, const SceneRun& b) { return a.mFills < b.mFills; });
+		mRuns.insert(aPlace, theRun);
+	}
+
+	void AddMiss(const std::string& theReason)
+	{
+		mMisses++;
+		mMissReason = theReason;
+	}
+
+	// The middle run by fills, the higher of the two middle ones when their number is even.
+	// There must be a run.
+	const SceneRun& Median() const { return mRuns[mRuns.size() / 2]; }
 };
 
 class FrameCostRun
@@ -118,6 +154,11 @@
 	std::unique_ptr<FrameApp> mApp;
 	std::unique_ptr<Vorla::MemoryImage> mFill;
 	std::vector<SceneRow> mRows;
+	// The index of the scene the game stands in, -1 before the first.
+	int mStanding = -1;
+	// The index of the scene the game could not be brought to, -1 while there is none. The game
+	// is then between two scenes and goes no further.
+	int mStuckBefore = -1;
 
 	bool Start()
 	{
@@ -160,12 +201,13 @@
 	// drawn after a first one, which makes the textures the scene's pictures need.
 	void Measure(benchmark::State& theState, SceneRow& theRow)
 	{
+		SceneRun aRun;
 		mApp->DrawFrame();
 		Vorla::gFrameMeter.mOn = true;
 		mApp->DrawFrame();
-		theRow.mCounts = Vorla::gFrameMeter.mLast;
+		aRun.mCounts = Vorla::gFrameMeter.mLast;
 		Vorla::gFrameMeter.mOn = false;
-		theRow.mFills = TarvonBench::TimeAgainstBaseline(
+		aRun.mFills = TarvonBench::TimeAgainstBaseline(
 			theState, "frame_ms", "fill_ms",
 			[&]
 			{
@@ -177,11 +219,11 @@
 				DrawFillQuad();
 				Finish();
 			});
-		theRow.mFrameMs = theState.counters["frame_ms"];
-		theRow.mFillMs = theState.counters["fill_ms"];
-		theRow.mReached = true;
-		theState.counters["draw_calls"] = theRow.mCounts.mDrawCalls;
-		theState.counters["covered_fills"] = theRow.mCounts.mCoveredPixels / double(kWidth * kHeight);
+		aRun.mFrameMs = theState.counters["frame_ms"];
+		aRun.mFillMs = theState.counters["fill_ms"];
+		theState.counters["draw_calls"] = aRun.mCounts.mDrawCalls;
+		theState.counters["covered_fills"] = aRun.mCounts.mCoveredPixels / double(kWidth * kHeight);
+		theRow.AddRun(aRun);
 	}
 
 	static bool Fail(const char* theWhat)
@@ -334,17 +376,42 @@
 	{ "award", &ReachAward, kMostFills },
 };
 
-// Scenes are reached in order: once one fails, the later ones are skipped.
-bool gLost = false;
-
+// Brings the game to the scene theIndex through the scenes between it and the one the game
+// stands in; a game that stands there already is left as it is. A scene passed on the way is
+// drawn once, so the game comes out of it as it does when the scene is measured. Returns an
+// empty string when the game stands in the scene, else why it does not. Scenes are reached in
+// order: once one fails, no other is tried, and a scene the game has left does not come back.
+std::string WalkTo(FrameCostRun& r, int theIndex)
+{
+	while (r.mStuckBefore < 0 && r.mStanding < theIndex)
+	{
+		const int aNext = r.mStanding + 1;
+		if (!kScenes[aNext].mReach(r))
+		{
+			r.mStuckBefore = aNext;
+			break;
+		}
+		r.mStanding = aNext;
+		if (aNext < theIndex)
+			r.mApp->DrawFrame();
+	}
+	if (r.mStuckBefore >= 0)
+		return std::string("not reached, the game stopped on the way to ") + kScenes[r.mStuckBefore].mName;
+	if (r.mStanding > theIndex)
+		return std::string("not reached, the game is already past it, in ") + kScenes[r.mStanding].mName;
+	return std::string();
+}
+
+// One measurement of one scene; the library calls it again for each repetition.
 void BM_Scene(benchmark::State& theState)
 {
-	const Scene& aScene = kScenes[theState.range(0)];
-	SceneRow& aRow = gRun->mRows[size_t(theState.range(0))];
-	if (gLost || !aScene.mReach(*gRun))
-	{
-		gLost = true;
-		theState.SkipWithError("scene not reached");
+	const int anIndex = int(theState.range(0));
+	SceneRow& aRow = gRun->mRows[size_t(anIndex)];
+	const std::string aMiss = WalkTo(*gRun, anIndex);
+	if (!aMiss.empty())
+	{
+		aRow.AddMiss(aMiss);
+		theState.SkipWithError(aMiss.c_str());
 		for (auto _ : theState)
 		{
 		}
@@ -353,28 +420,63 @@
 	gRun->Measure(theState, aRow);
 }
 
+// The line of a scene with at least one run: its median run, and the lowest and the highest
+// ratio of them all. True when the median is within the scene's bound.
+bool PrintMeasured(const SceneRow& theRow)
+{
+	const SceneRun& aRun = theRow.Median();
+	const bool anAbove = aRun.mFills > theRow.mBound;
+	std::string aNote = anAbove ? "  ABOVE" : "";
+	if (theRow.mMisses > 0)
+		aNote += "  MISSED " + std::to_string(theRow.mMisses);
+	std::printf("%-13s %9.3f %8.3f %7.2f %7.2f %7.2f %5zu %6u %9llu %12.0f %8.2f %7u%s\n", theRow.mName.c_str(),
+		aRun.mFrameMs, aRun.mFillMs, aRun.mFills, theRow.mRuns.front().mFills, theRow.mRuns.back().mFills,
+		theRow.mRuns.size(), aRun.mCounts.mDrawCalls, (unsigned long long)aRun.mCounts.mTriangles,
+		aRun.mCounts.mCoveredPixels, aRun.mCounts.mCoveredPixels / double(kWidth * kHeight),
+		aRun.mCounts.mUploads, aNote.c_str());
+	return !anAbove;
+}
+
+// The table of all scenes; 1 when a picked scene was missed or is above its bound, else 0.
 int PrintTable(const std::vector<SceneRow>& theRows)
 {
 	int aResult = 0;
-	std::printf("\n%-13s %9s %8s %7s %6s %9s %12s %8s %7s\n", "scene", "frame ms", "fill ms", "fills", "calls",
-		"triangles", "covered px", "covered", "uploads");
+	std::printf("\n%-13s %9s %8s %7s %7s %7s %5s %6s %9s %12s %8s %7s\n", "scene", "frame ms", "fill ms", "fills",
+		"low", "high", "runs", "calls", "triangles", "covered px", "covered", "uploads");
 	for (const SceneRow& aRow : theRows)
 	{
-		if (!aRow.mReached)
-		{
-			std::printf("%-13s not reached\n", aRow.mName.c_str());
-			aResult = 1;
+		if (!aRow.Asked())
+		{
+			std::printf("%-13s not picked\n", aRow.mName.c_str());
 			continue;
 		}
-		const bool anAbove = aRow.mFills > aRow.mBound;
-		std::printf("%-13s %9.3f %8.3f %7.2f %6u %9llu %12.0f %8.2f %7u%s\n", aRow.mName.c_str(), aRow.mFrameMs,
-			aRow.mFillMs, aRow.mFills, aRow.mCounts.mDrawCalls, (unsigned long long)aRow.mCounts.mTriangles,
-			aRow.mCounts.mCoveredPixels, aRow.mCounts.mCoveredPixels / double(kWidth * kHeight),
-			aRow.mCounts.mUploads, anAbove ? "  ABOVE" : "");
-		if (anAbove)
+		if (aRow.mMisses > 0)
 			aResult = 1;
+		if (aRow.mRuns.empty())
+		{
+			std::printf("%-13s %s\n", aRow.mName.c_str(), aRow.mMissReason.c_str());
+			continue;
+		}
+		if (!PrintMeasured(aRow))
+			aResult = 1;
 	}
 	return aResult;
+}
+
+// Runs the scenes the command line picks and prints their table; returns the exit code.
+int RunScenes(const FrameCostRun& theRun)
+{
+	const size_t aMatched = benchmark::RunSpecifiedBenchmarks();
+	benchmark::Shutdown();
+	if (aMatched == 0)
+	{
+		FrameCostRun::Fail("no scene matches the filter");
+		return 1;
+	}
+	// Scenes matched and none asked for: --benchmark_list_tests only names them.
+	if (std::none_of(theRun.mRows.begin(), theRun.mRows.end(), [](const SceneRow& aRow) { return aRow.Asked(); }))
+		return 0;
+	return PrintTable(theRun.mRows);
 }
 
 } // namespace
@@ -404,11 +506,7 @@
 					->Unit(benchmark::kMillisecond);
 			benchmark::Initialize(&argc, argv);
 			if (!benchmark::ReportUnrecognizedArguments(argc, argv))
-			{
-				benchmark::RunSpecifiedBenchmarks();
-				benchmark::Shutdown();
-				aResult = PrintTable(aRun.mRows);
-			}
+				aResult = RunScenes(aRun);
 		}
 		if (aRun.mApp != nullptr)
 			aRun.mApp->Shutdown();
